The local files and the temporary folder that these tests prepare are used without checking that the setup worked. If it fails silently, a test expecting a refused transfer can pass for the wrong reason. A failed setup step should fail the test and name the cause.

localFile() opens the file and writes the bytes, but it ignores both results and returns the path either way. download() has the same problem: it calls QFile::setPermissions() to make the old file read-only and discards the returned bool. init() builds the device, server and client without asking whether m_dir is usable. This matters because some tests probably expect put() to return false. A file that was never created also makes put() return false, so such a check cannot tell a correct refusal from a broken setup.

I want the check inside localFile() instead of at its callers, because they use its return value directly as a path. It returns a QString, so QVERIFY cannot be used there, since that macro returns without a value. QTest::qFail() records the failure from a helper, and I can give it the path and the text of errorString(). The test function then runs on, but it is already marked as failed. In init() and download() the ordinary macros fit. The folder check goes first in init(), because a call that only asks for a path writes nothing and would not reveal an invalid folder.

Checking open() and write() is not enough, because QFile buffers. Take a 700-byte array on a full disk: today the function returns the path as if all were well. If I compared only the result of write(), it could still be 700, since the bytes may only be in the buffer. With flush() included, the error shows up while f is still open and the test fails with the reason. For QByteArray("") on a healthy disk, write() returns 0, which equals bytes.size(), and flush() succeeds, so the deliberately empty file is still accepted. A null array still skips the block and leaves an existing file alone.

In download(), a failed setPermissions() leaves the old file writable. get() then replaces an ordinary file, and the test passes without covering the read-only case its comment describes. With the result verified, the test stops before get() instead. On a working machine these checks change no outcome, and they need no new include, because zebtest.h already brings in QtTest.

@@ -69,8 +69,15 @@
         // file alone, while QByteArray("") creates an empty file.
         if (!bytes.isNull()) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // Several tests expect put() to refuse a file. A file that was never written would be
+            // refused as well, so a failed write has to fail the test itself. The flush brings out
+            // errors that the buffered write does not report.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+                && f.flush();
+            if (!written) {
+                const QString reason = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+                QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            }
         }
         return path;
     }
@@ -78,6 +85,9 @@
 private slots:
     void init()
     {
+        // Without the folder no local path is usable, and a transfer would fail for that reason
+        // alone.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_device.reset(new FileServiceResponder(User, Password));
         // The lambda looks up m_device for each request, so the responder must exist before the
         // server and outlive it.
@@ -193,7 +203,7 @@
         const QString target = localFile("log.csv", "old content");
         // The old local file is made read-only, and get() must still replace it, leaving none of
         // the old content.
-        QFile::setPermissions(target, QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
         QVERIFY(m_client->get("log.csv", target));
         // 500 bytes are fetched as 234 + 234 + 32, and the last request asks only for what
         // remains.
